A print job can only be opened and read when the system can memory-map it. If the job lies on a file system without memory mapping, or the process has no address space left for another window, the open fails. A row read fails too, for a whole file only after the full series of retries, although the bytes are there to be read. Make whole files and section files open and deliver their rows correctly in these two situations, without retry pauses for them. Rows a growing file does not hold yet must still be waited for, and other mapping failures must behave as today.

Everything the reader takes out of a job file's image goes through a mapped window. OpenWholeFile calls MapWindow(0, 0, false) and answers a failure with FailOpen. OpenSection makes the same call for a section file and answers a failure by releasing the file again. CopyRow asks for the window that holds pos, and when it gets none it stores platform::LastError() in dwLastError and returns false. None of these places asks why the mapping failed.

Two causes say nothing bad about the file. ENODEV is what the system answers when a file system does not support memory mapping, and ENOMEM is what it answers when there is no room for one more mapping. In both cases an ordinary read at an offset works. The reader already has that tool: platform::ReadOnlyFile::ReadAt returns the count of bytes read, and that count is short only at the end of the file.

For whole files the present behaviour is also slow. Apart from a cancel, MapWindowRetrying gives up early only for ENODATA in a file that is not growing, and it goes on to the next attempt for any other error until attempt reaches kViewRetryLimit. A file system that cannot map a file will not learn to do so between two attempts, so the retries for ENODEV are pure delay. For ENOMEM a later attempt might succeed, but reading the bytes at once is better than holding up the row.

I therefore want a direct read as the second way to the same bytes, used for these two errors alone. One small helper decides whether it applies: LastError() is ENODEV or ENOMEM, and the wanted offset lies below the last measured file size. The second condition matters because CopyRow subtracts pos from a bound that includes ullFileSize. If measuring the file itself failed with ENOMEM, pos could lie past the old size and the subtraction would wrap around. With the condition in place, such a case keeps its present handling.

I considered dropping the kept windows and mapping again when ENOMEM comes back. That would free some address space, but it does nothing for ENODEV and may still fail when other parts of the process hold the memory. I also considered remembering in the object that a file cannot be mapped. That needs a new member in the class, and it would keep the reader on direct reads after the shortage has passed. Trying the mapping first for each row costs one failed call, and the reader returns to windows by itself as soon as one can be mapped.

The growing file is the case that needs the most care. If the direct read simply asked for the rest of the row, a row whose tail has not arrived would fail immediately, whereas a row served through a view waits for it. So CopyRow reads only up to min(end, ullFileSize), advances dst and pos, and goes round the loop again. The next pass asks for a window at the first missing byte. That request should fail with ENODATA, which the helper does not accept, so the existing wait for growth applies.

Take a row at p = 100000 with dwBytesPerLine = 5000, so end is 105000, in a file of 200000 bytes that cannot be mapped. Today CopyRow returns false with dwLastError set to ENODEV, after all attempts if retryViews is true. With the direct read, the part to read is 105000 − 100000 = 5000 bytes, pos becomes 105000 and the function returns true. If the file is growing and holds 102000 bytes so far, the first pass reads 2000 bytes and the second pass asks for the window that holds offset 102000, which is where the waiting belongs.

The open needs the same treatment, because otherwise no row read would ever be reached. In OpenWholeFile the header bytes come from the view when there is one, and from ReadAt otherwise. The available count is then limited by ullFileSize instead of ullViewEnd, so TakeHeader can still refuse a file that is too short. In OpenSection the section counts as open without a window, and the remark beside nCurSection has to speak of an open section instead of a mapped one. The description at the top of the file also has to mention the direct read.

A direct read can find fewer bytes than the measured size promised if the file is cut short in between. The helper reports that as ENODATA and never as success. CopyRow then drops the kept views, for the same reason it does so after a failed copy from a view. Any description of kViewRetryLimit as covering every failed view becomes slightly too broad, which should be checked.

A test should make mapping fail, for example by limiting the address space of a child process below the size of one window, and then compare rows with those of a normally mapped open. It should cover a whole file, a section file, and a growing file whose last row arrives in two parts. It should also pin down that a row missing from a file that is not growing still fails with ENODATA, and that a row read directly does not pass through the retry pauses. I assume MappedView::Map leaves the system's own error code in LastError(); that is probably so, but the test would confirm it.

@@ -3,7 +3,9 @@
 // The reader never maps more than one window (1000 granularity units of a whole file, 1024 of a
 // section file) and moves it in whole windows. Every offset and size is 64-bit. A view that cannot
 // be mapped is tried again a bounded number of times for whole files (a file still being written
-// may need a moment), never for section files (the caller asks again).
+// may need a moment), never for section files (the caller asks again). Where the system has no mapping
+// to give (a file system without memory mapping, no address space for one more window), the header and
+// the rows are read from the file directly, without a retry.
 #include "reader/read_image_file.h"
 
 #include <cerrno>
@@ -30,6 +32,26 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::path(path), ec);
+}
+
+// After a failed mapping: whether the byte at offset can still be had by a plain read. True when the
+// file holds it and only the mapping is missing: the file system maps no files (ENODEV) or the
+// address space has no room for the window (ENOMEM).
+bool ReadableUnmapped(std::uint64_t offset, std::uint64_t fileSize) {
+  const std::uint32_t error = platform::LastError();
+  return offset < fileSize && (error == ENODEV || error == ENOMEM);
+}
+
+// Reads exactly n bytes at offset without a view; ENODATA when the file ends before them.
+bool ReadUnmapped(const platform::ReadOnlyFile& file, std::uint64_t offset, std::uint8_t* dst,
+                  std::size_t n) {
+  const auto got = file.ReadAt(offset, dst, n);
+  if (!got) return false;
+  if (*got != n) {
+    platform::SetLastError(ENODATA);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,11 +148,16 @@
   ullOpenSize = *size;
   dwGranularity = platform::AllocationGranularity();
   dwWindowSize = kWholeFileWindowUnits * dwGranularity;
-  if (!MapWindow(0, 0, false)) return FailOpen(platform::LastError()), false;
+  const bool mapped = MapWindow(0, 0, false);
+  if (!mapped && !ReadableUnmapped(0, ullFileSize)) return FailOpen(platform::LastError()), false;
   std::uint8_t bytes[prn::kLargestHeader] = {};
-  const std::uint64_t available = std::min<std::uint64_t>(ullViewEnd, sizeof bytes);
-  if (!platform::CopyFromView(bytes, pbyView, static_cast<std::size_t>(available))) {
-    return FailOpen(EIO), false;
+  const std::uint64_t available = std::min<std::uint64_t>(mapped ? ullViewEnd : ullFileSize, sizeof bytes);
+  if (mapped) {
+    if (!platform::CopyFromView(bytes, pbyView, static_cast<std::size_t>(available))) {
+      return FailOpen(EIO), false;
+    }
+  } else if (!ReadUnmapped(hFile, 0, bytes, static_cast<std::size_t>(available))) {
+    return FailOpen(platform::LastError()), false;
   }
   // A file shorter than its header is refused with a clear error.
   if (!TakeHeader(bytes, available)) return FailOpen(ENODATA), false;
@@ -246,6 +273,8 @@
     // job on a cut-short file crawl for hours. Only a growing file, or a mapping that failed for another
     // reason, is worth another try.
     if (bGrowingFile == 0 && platform::LastError() == ENODATA) return false;
+    // Nor is a window waited for when its bytes can be read without one: CopyRow does that at once.
+    if (ReadableUnmapped(needed, ullFileSize)) return false;
     if (attempt >= kViewRetryLimit) return false;
     if (Cancelled()) {
       platform::SetLastError(ECANCELED);
@@ -265,8 +294,20 @@
       const std::uint64_t start = pos - pos % dwWindowSize;
       const bool mapped = retryViews ? MapWindowRetrying(start, pos) : MapWindow(start, pos, false);
       if (!mapped) {
-        dwLastError = platform::LastError();
-        return false;
+        if (!ReadableUnmapped(pos, ullFileSize)) {
+          dwLastError = platform::LastError();
+          return false;
+        }
+        // Only what the file holds by now: the rest of the row is asked for (and waited for) anew.
+        const std::uint64_t stored = std::min(end, ullFileSize) - pos;
+        if (!ReadUnmapped(hFile, pos, dst, static_cast<std::size_t>(stored))) {
+          dwLastError = platform::LastError();
+          DropViews();  // the kept views may reach past a file cut short
+          return false;
+        }
+        dst += stored;
+        pos += stored;
+        continue;
       }
     }
     const std::uint64_t chunk = std::min(end, ullViewEnd) - pos;
@@ -298,7 +339,7 @@
 
 bool CReadImageFile::OpenSection(int section) {
   ReleaseFile();
-  nCurSection = -1;  // until this section is mapped, no section is
+  nCurSection = -1;  // until this section is open, no section is
   auto file = platform::ReadOnlyFile::Open(prn::SectionFileName(strFilePath, section));
   if (!file) return false;
   auto size = file->Size();
@@ -307,7 +348,7 @@
   ullFileSize = *size;
   dwGranularity = platform::AllocationGranularity();
   dwWindowSize = kSectionWindowUnits * dwGranularity;
-  if (!MapWindow(0, 0, false)) {
+  if (!MapWindow(0, 0, false) && !ReadableUnmapped(0, ullFileSize)) {
     ReleaseFile();
     return false;
   }
